A widget created with scissoring clips its children on the screen, but the hit test ignores this. A touch near the edge of such a widget can go to a child that is scrolled out of view, or the hidden part of a child can outweigh a neighbour that is in plain sight. Inside a clipping widget, only the part of a descendant that lies within that widget's current rectangle should count as overlap, including when the search starts from a widget further down. If no child is hit there, the clipping widget itself should be considered. Widgets without scissoring should behave as before.

The hit test picks the widget with the greatest product of overlap and mouse priority. Find() walks one list, and for each visible, enabled widget that the touch meets it calls itself on widget.m_children, passing the same a_box that it was given. The children are therefore measured against the whole touch, whatever their parent shows of them. CWidget has a flag for exactly this case, m_scissor, which says that the children are clipped to the widget's rectangle. The recursive call doesn't consult it.

The consequence is easiest to see with a scrolled container. Take one at (0, 0) with a size of 100 by 100 and scissoring on, and a touch box at (40, 85) of 20 by 20, which covers the rows from 85 to 105. One child covers the rows 54 to 94 and a second one the rows 94 to 134, both at the full width and with the default priority of 100. At present the first child has an overlap of 9 by 20, which is 180, and the second one 11 by 20, which is 220. The second child wins, although 5 of its 11 rows under the touch are below the container's edge, where nothing of it is drawn.

With the touch cut down to the container's rectangle, its rows end at 100. The first child keeps its 180 and the second one drops to 6 by 20, which is 120. With equal priorities the first child wins, and that is the one of which the user sees more under the finger.

A child that is entirely out of view is the worse case. If the second child starts at row 100 instead, nothing of it is visible, yet it still overlaps the touch by 5 by 20 and gets a score of 10000 today. After the change the clipped touch only meets its edge, the area is 0, and a score of 0 fails the comparison with bestScore. If no other child is hit, hit.entry stays null and the container itself is considered, with 15 by 20 square pixels of overlap.

I want to cut the touch rather than the children's boxes. The touch is already handed down from level to level, so a touch that has been cut once stays cut for all deeper descendants, and nested clipping widgets add up without further state. Cutting each child's box instead would mean carrying a clip rectangle beside the touch and intersecting it again for every widget, in a loop that is written to do as little as possible per widget. Cutting the touch costs something only for a widget that clips and has been reached by the touch.

The fallback for the widget itself has to keep using a_box, not the cut version meant for its children. Both give the same overlap with the widget's own box, but a_box is the right quantity in principle, because scissoring concerns the children and not the widget. What a_box already lacks is what the widget's own ancestors hide, and that should indeed be missing from its area.

Clipping on the way down isn't enough, because a search doesn't always start at the stage. FindIntersectingChild() passes the widget as a_parent, so Find() begins with that widget's children and never looks at the widget's own flag, nor at those of its ancestors. The same touch could then give one answer from the stage and another from a widget in the middle of the tree. FindBest() therefore has to go from a_parent up through m_parent and take off what each clipping widget hides. For the stage a_parent is null, so the loop does nothing there, and the search from the mouse dispatch starts with the full touch.

In that upward loop the touch may miss a clipping widget altogether. In Find() the two boxes are known to intersect at the point of the recursive call, but a caller of FindIntersectingChild() may hand in any box. Intersecting two disjoint boxes by the maximum of the left edges and the minimum of the right edges gives a negative width, and IntersectionArea() treats a negative size as the same extent turned round. That could produce a hit out of nothing. So FindBest() tests Intersects() first and returns an empty pointer when it fails, which is correct, since none of the children can be seen there.

Negative sizes also matter for the touch itself, since CAABB permits them. If the touch's right edge lies left of its left edge and the touch intersects an ordinary box, then both edges lie within that box. Taking the maximum of the left edges and the minimum of the right ones then returns the touch unchanged, so it needs no special treatment. Since the helper is constexpr, I can pin this down at compile time, together with a touch that is cut at one edge and one that lies wholly inside.

The flag can't be read from a free function here, because m_scissor is private and CHitTest is a friend. So the helper deals with two boxes and nothing else, while the decision to use it stays in FindBest() and Find(). It can use std::max and std::min on the edges and set the size through Right() and Bottom(), which already handle the limits of int. This needs the algorithm header, which the file should include itself rather than rely on the box header for it.

One approximation remains. UpdateScissor() can clip to the rectangle less some margins, and neither Move() nor Resize() adjusts the scissor rectangle. The hit test will use the widget's present rectangle instead. For a control that keeps its scissor up to date, this is the clipping region or slightly more than it, so a child in the margin can still be hit, as it can today. Controls that shrink without updating their scissor would lose hits outside the new rectangle, and it still has to be checked whether any of them do so.

Tests should cover the two container cases above with scissoring on, and the same layouts with it off, where the second child must still win in the first case. A third test should put a plain widget inside a clipping one and call FindIntersectingChild() on the inner widget, once with a touch that crosses the outer edge and once with a touch that lies fully outside and must return an empty pointer. A fourth should nest two clipping widgets with different edges, to show that both limits apply. Without scissoring, the touch is passed on as it is, so those results stay the same.

@@ -2,6 +2,7 @@
 
 #include "Widgets/Widget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,16 +43,49 @@
 }
 #endif
 
+/// The part of a_touch that lies in a_clip, the rectangle of a widget that clips its children. The two must intersect;
+/// otherwise the result has a negative size, which would count as an overlap turned round.
+constexpr Common::CAABB Clipped(const Common::CAABB& a_touch, const Common::CAABB& a_clip)
+{
+    Common::CAABB rest(std::max(a_touch.Left(), a_clip.Left()), std::max(a_touch.Top(), a_clip.Top()), 0, 0);
+    rest.Right(std::min(a_touch.Right(), a_clip.Right()));
+    rest.Bottom(std::min(a_touch.Bottom(), a_clip.Bottom()));
+    return rest;
+}
+
+// Cut at one edge; wholly inside; and of negative size, which stays as it is.
+static_assert(Clipped({90, 10, 40, 20}, {0, 0, 100, 100}) == Common::CAABB(90, 10, 10, 20));
+static_assert(Clipped({10, 10, 20, 20}, {0, 0, 100, 100}) == Common::CAABB(10, 10, 20, 20));
+static_assert(Clipped({10, 10, -5, -5}, {0, 0, 100, 100}) == Common::CAABB(10, 10, -5, -5));
+
 } // namespace
 
+/// Of what lies in a widget that clips its children, only the part within that widget's present rectangle counts as
+/// overlap. This holds for clipping widgets on the way down as well as for a_parent and its ancestors.
 CWidgetList::WidgetPtr CHitTest::FindBest(const CWidgetList& a_widgets, const CWidget* a_parent,
                                           const Common::CAABB& a_box)
 {
+    // Find() sees only the widgets from here downwards, so what those above hide is taken off the touch first.
+    Common::CAABB touch = a_box;
+    for (const CWidget* holder = a_parent; holder != nullptr; holder = holder->m_parent)
+    {
+        if (!holder->m_scissor)
+        {
+            continue;
+        }
+        const Common::CAABB clip = holder->AABB();
+        if (!clip.Intersects(touch))
+        {
+            return CWidgetList::WidgetPtr();
+        }
+        touch = Clipped(touch, clip);
+    }
     const Common::CPoint origin = a_parent != nullptr ? a_parent->AbsoluteTopLeft() : Common::CPoint();
-    const SHit hit = Find(a_widgets, a_parent != nullptr ? &origin : nullptr, a_box);
+    const SHit hit = Find(a_widgets, a_parent != nullptr ? &origin : nullptr, touch);
     return hit.entry != nullptr ? *hit.entry : CWidgetList::WidgetPtr();
 }
 
+/// a_box is what the clipping widgets around a_widgets have left of the touch.
 CHitTest::SHit CHitTest::Find(const CWidgetList& a_widgets, const Common::CPoint* a_origin, const Common::CAABB& a_box)
 {
     SHit best;
@@ -95,9 +129,12 @@
         {
             continue;
         }
-        SHit hit = Find(widget.m_children, &topLeft, a_box);
+        // A widget that clips its children hides what sticks out of it, so that can't be hit either. The two boxes
+        // intersect here, as Clipped() demands.
+        SHit hit = Find(widget.m_children, &topLeft, widget.m_scissor ? Clipped(a_box, box) : a_box);
         if (hit.entry == nullptr)
         {
+            // The widget's own clipping concerns its children only, so its overlap is taken with all of a_box.
             hit = {&widgets[i], box.IntersectionArea(a_box)};
         }
         const std::int64_t score = std::int64_t{hit.area} * (*hit.entry)->MousePriority();
